The physics benchmark spells out the same setup three times: still volumes, riders and the volumes freed in a frame each get a box collider, have it made a trigger and then get the component under test. A later change to that recipe can miss one of them, and the benchmarks would then measure different things. The recipe should be stated once, with the benchmarked scenes staying exactly as they are.

Three loops build scene objects by the same recipe. Each adds an `engine::BoxCollider`, calls `SetIsTrigger(true)` on it, and then adds one component that reacts: `ReportCounter` for the still volumes and riders of the level, and `MoveAndGo` for the volumes that leave in the same frame. The still volumes write it with a `box` local and an explicit size, while the other two chain the calls on a default collider. The steps are the same, but the different spelling hides that. If one copy lost its `SetIsTrigger(true)`, nothing would fail to compile and the benchmark would simply time something else.

I put the recipe into one small function template, `AddTriggerBox`, which takes the object and a size and has the reacting component as its type parameter. It works on an object that already exists and is already placed. A function that also creates and places the object is tempting, but the three callers differ there: still volumes have a parent segment, a local position and a rotation, while the other two only call `SetPosition`. Covering all of that would need a long parameter list, and it would pull the random draws for position, angle and size into a single call, where C++ does not fix the order in which arguments are evaluated.

That order matters because the level is drawn from the shared `engine::Random`. The size stays the same parenthesised `glm::vec3(...)` expression, evaluated after the statements that set position and rotation, so I expect the same sequence of draws. Turning it into a braced list would force left-to-right evaluation, which could swap width and height on a compiler that currently evaluates the arguments the other way, so I leave the parentheses alone.

For a still volume whose draws give 2.0 and 1.5, the present lines construct a collider with center (0, 0, 0) and size (2.0, 1.5, 1.0), and the new call passes exactly those values on. For a rider, the present lines use the default constructor of `BoxCollider`, whose header gives center 0 and size 1 on every axis. The new call leaves the size out, and the default of `glm::vec3(1.0f)` together with the explicit zero center gives the same box. The one new coupling is that this unit size is now written in the benchmark too, so a later change to the collider's own default would no longer reach the riders. For a benchmark I consider that an advantage, because its scene stays fixed.

The order of components on each object also stays as it is, with the collider first and the reacting component second. The file is itself a benchmark, so I would not add a separate test. The useful check is that the `reports/frame` and `pairs` counters of `BM_TriggerFrame` come out the same before and after for equal arguments and an equal number of iterations, since a changed box, flag or random draw would probably show up there.

@@ -21,6 +21,16 @@
   void OnTriggerExit(engine::Collider&) override { ++reports; }
 };
 
+// Makes `object` a trigger volume: a trigger box of `size` about its origin,
+// then a component of type Behaviour that reacts. The object is placed before,
+// by the caller.
+template <class Behaviour>
+void AddTriggerBox(engine::GameObject* object, glm::vec3 size = glm::vec3(1.0f)) {
+  auto* box = object->AddComponent<engine::BoxCollider>(glm::vec3(0.0f), size);
+  box->SetIsTrigger(true);
+  object->AddComponent<Behaviour>();
+}
+
 // `statics` volumes (cubes, coins, zones, some overlapping) on a 6-unit road,
 // two per unit of its length and 50 to a road segment, and `movers` riders
 // spread along it.
@@ -40,16 +50,13 @@
       auto* o = engine::GameObject::Create("volume", segment);
       o->transform()->SetLocalPosition({engine::Random::Range(-3.0f, 3.0f), 0.5f, engine::Random::Range(0.0f, 25.0f)});
       o->transform()->SetLocalEulerAngles({0, float(engine::Random::Range(0, 4)) * 90.0f, 0});
-      auto* box = o->AddComponent<engine::BoxCollider>(
-          glm::vec3(0), glm::vec3(engine::Random::Range(0.5f, 3.0f), engine::Random::Range(0.5f, 4.0f), 1.0f));
-      box->SetIsTrigger(true);
-      o->AddComponent<ReportCounter>();
+      AddTriggerBox<ReportCounter>(
+          o, glm::vec3(engine::Random::Range(0.5f, 3.0f), engine::Random::Range(0.5f, 4.0f), 1.0f));
     }
     for (int i = 0; i < moverCount; ++i) {
       auto* o = engine::GameObject::Create("rider");
       o->transform()->SetPosition({0, 0.5f, roadLength * float(i) / float(moverCount)});
-      o->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-      o->AddComponent<ReportCounter>();
+      AddTriggerBox<ReportCounter>(o);
       movers.push_back(o->transform());
     }
     engine::PhysicsWorld::Current().Step();  // the build's one-time insertion
@@ -109,8 +116,7 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
       auto* o = engine::GameObject::Create("volume");
       o->transform()->SetPosition({float(i % 100), 0, float(i / 100)});
-      o->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-      o->AddComponent<MoveAndGo>();
+      AddTriggerBox<MoveAndGo>(o);
     }
     state.ResumeTiming();
     engine.Step();
